The process log is meant to be a UTF-8 file, but bytes in a message that are not valid UTF-8, such as text in a legacy encoding inside an exception message, go into it unchanged. Viewers may then misread the log or refuse it. Such bytes should show up as visible hexadecimal escapes, as control characters already do, while valid text, Korean included, stays exactly as it is.

`append_escaped` looks at one byte at a time and copies it when `c >= 0x20 && c != 0x7f`. That test is enough to pick out ASCII control characters, but every byte from 0x80 upwards passes it, whether or not it belongs to a well-formed UTF-8 character. The log is documented as a UTF-8 file, and callers such as the mail worker pass `e.what()` straight in, so the encoding of a message is not always under our control. One stray byte is enough to make the whole file invalid for a strict reader.

The escaping loop is the right place for this, because it already decides which bytes may appear literally. Converting from a guessed legacy encoding would need a guess that can be wrong, and replacing bad bytes with U+FFFD would lose their values. The documented record format already has hexadecimal escapes like `\x1b`, so a bad byte can take the same path as an unusual control character and stay readable. Escaping everything from 0x80 upwards would be simpler, but it would make the Korean messages that the program writes unreadable.

The check therefore has to recognise whole characters. I add `multibyte_length`, which returns 2, 3 or 4 for a well-formed character at the start of its argument and 0 otherwise. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. The size is compared before any later byte is read, so a character cut off at the end of the message gives 0. The loop has to use an index instead of a range-based `for`, so that it can copy a whole character and step over it.

Take a message ending in the single Latin-1 byte 0xe9. Today that byte is copied as it stands. With the new check, 0xe9 announces three bytes but only one is left, so the length is 0 and the byte goes on to the escaping, where it should come out as `\xe9`. The bytes 0xea 0xb0 0x80, which are the Korean syllable 가, give length 3 and are copied unchanged, as they are today. The same syllable in CP949 is 0xb0 0xa1; neither byte can start a character, so the two are escaped separately.

A failed check consumes only the current byte. If a line break follows an incomplete lead byte, the loop still meets it on the next pass and handles it as a control character, so bad bytes cannot swallow it. A test should pin down that case through `format_record`, together with a truncated character, an overlong form, a surrogate, and valid characters of two, three and four bytes that come through unchanged. Sinks probably receive the message before this escaping, which I still have to check; if so, what they get does not change.

@@ -33,6 +33,34 @@
     return *s;
 }
 
+// Length of the well-formed UTF-8 character of two to four bytes that starts
+// the non-empty `text`, or 0 when there is none (a stray byte, a character cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF).
+std::size_t multibyte_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
 // One write call per record on a descriptor opened for appending, so that
 // records of several processes sharing the file never interleave.
 void write_all(int fd, const std::string& line) {
@@ -46,12 +74,20 @@
 }
 
 // Control characters as visible escapes: a line break in a value from
-// outside must not start a record of its own.
+// outside must not start a record of its own. Bytes that are not valid UTF-8
+// are escaped too, so that the file stays UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7f) {
+        if (c >= 0x80) {
+            if (const std::size_t length = multibyte_length(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != 0x7f) {
             out.push_back(ch);
             continue;
         }
